Bow spots only know the spots that were active at the end of their own first frame. If part of a level is switched on later, its spot starts hidden and the earlier spots never learn about it. It stays hidden while they are on show, and tapping one of them does not bring it back, so the player can lose a place for the bow. A late spot should appear when other active spots are already shown, unless the bow stands on it, and taps on earlier spots should reveal it. Spots of a level being destroyed must not count.

Each spot builds its own `mBowPositionUpdaters` once. `Start` hides the spot and starts `CollectSpots`, which waits for the end of the frame, clears the list and fills it from `FindObjectsOfType`. That query skips objects that are inactive in the hierarchy, and the routine has no second pass. `OnMouseDown` then walks the list and calls `Show` on every live entry, so whatever is missing from the list is never revealed by that tap.

This works as long as all spots start together. It breaks when a spot's object is switched on later, because knowledge then flows one way only: the newcomer finds the earlier spots, but they keep lists made before it was active. Take spots A and B from the first frame and C switched on afterwards, with A on show. Today A and B both hold {A, B} and C holds {A, B, C}. C is hidden by its `Start` and stays hidden, and a tap on A shows B from its list but not C.

I want the newcomer to introduce itself. At the end of its first frame it gathers the spots and then adds itself to the list of each one. In the example A and B become {A, B, C}, and because A is on show, C calls `Init` in that same frame, after rendering, and appears in the next one. A later tap on A now reaches C as well. If nothing is on show, C stays hidden, which matches the existing rule that spots wait to be revealed.

The obvious alternative is to query the scene on every tap and drop the stored lists. That would lose something the lists do today: a spot that was met earlier but is switched off at the moment of the tap is still in the list and still gets its `Show`. A fresh query would skip it. For the same reason the newcomer should not overwrite the other lists with its own findings, so I merge instead. It also takes over the live entries that the found spots already hold, so it learns of spots that are switched off right now.

Merging needs a check for duplicates, since spots that start in the same frame find each other and also introduce themselves. `AddSpot` returns early when the spot is already listed, and it drops references whose spot is gone, so the lists do not grow with dead entries as spots come and go. I gather into a local vector and swap it in at the end, because the newcomer finds itself too, and appending to its own list while iterating over it would be unsafe.

Following the state of other spots brings one new danger. End-of-frame routines run before destroyed objects are removed, so a level that is being replaced can still have visible spots when the new level's spots collect. Today such entries are harmless because the references simply go dead. With the new rule they would reveal the new level's spots too early. `Destroy` marks only the object it is given, probably the level's root, so `IsLeaving` walks up through `parentObject` and checks each ancestor. A spot that is leaving itself stops right after the wait.

For the reveal I use `Init` rather than `Show`, because `Init` leaves a spot hidden when the bow already stands on it. Only active spots found by the query count as being on show; a switched-off spot may have its renderer enabled without anyone seeing it. One side effect is acceptable: if a spot is revealed during its very first frame, the spots that start with it follow at the end of that frame.

A test should start two spots, reveal one, switch on a third, and expect it shown after a frame. It should then tap the third and an earlier one in turn, and expect the third back on show. A second test should queue a parent with a shown spot for destruction while a new spot starts, and expect the new spot to stay hidden. A third should place the bow on the late spot and expect it to remain hidden.

@@ -8,6 +8,25 @@
 #include "platform/scene.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the object goes at the end of this frame, by itself or with an object above it.
+bool IsLeaving(const vt::GameObject* object) {
+    for (; object; object = object->parentObject())
+        if (object->IsDestroyQueued()) return true;
+    return false;
+}
+
+// Lists the spot once, and drops the spots that have gone meanwhile.
+void AddSpot(std::vector<vt::Ref<BowPositionUpdater>>& spots, BowPositionUpdater* spot) {
+    std::erase_if(spots, [](const auto& known) { return !known; });
+    for (const auto& known : spots)
+        if (known.get() == spot) return;
+    spots.emplace_back(spot);
+}
+
+}  // namespace
 
 vt::GameObject* BowPositionUpdater::Bow() {
     // Spots spawn with their level, one frame before the level's bow: the bow is looked up when it is
@@ -25,14 +44,28 @@
     mCollider2d = GetComponent<vt::Collider2D>();
     mSpriteRenderer = GetComponent<vt::SpriteRenderer>();
     Hide();
+    // A spot switched on after the others joins them, and follows them if they are on show.
     StartCoroutine(CollectSpots());
 }
 
 vt::Routine BowPositionUpdater::CollectSpots() {
     co_await vt::EndOfFrame();
-    mBowPositionUpdaters.clear();
-    for (BowPositionUpdater* spot : vt::FindObjectsOfType<BowPositionUpdater>())
-        mBowPositionUpdaters.emplace_back(spot);
+    if (IsLeaving(gameObject())) co_return;
+    std::vector<vt::Ref<BowPositionUpdater>> spots;
+    bool othersShown = false;
+    for (BowPositionUpdater* spot : vt::FindObjectsOfType<BowPositionUpdater>()) {
+        // The spots of a level being replaced are still in the scene now: they do not count.
+        if (IsLeaving(spot->gameObject())) continue;
+        AddSpot(spots, spot);
+        // Spots that are switched off at the moment are known only to those that met them before.
+        for (const auto& known : spot->mBowPositionUpdaters)
+            if (known && !IsLeaving(known->gameObject())) AddSpot(spots, known.get());
+        if (spot != this && spot->isShown()) othersShown = true;
+    }
+    mBowPositionUpdaters.swap(spots);
+    for (const auto& spot : mBowPositionUpdaters)
+        if (spot.get() != this) AddSpot(spot->mBowPositionUpdaters, this);
+    if (othersShown) Init();
 }
 
 void BowPositionUpdater::Show() {
@@ -54,6 +87,7 @@
 }
 
 void BowPositionUpdater::OnMouseDown() {
+    // Spots that joined after this one are listed too: each adds itself in CollectSpots.
     for (const auto& spot : mBowPositionUpdaters)
         if (spot) spot->Show();
     if (vt::GameObject* bow = Bow()) {
